The module address and TCP port fields do not understand full-width digits, which a Chinese input method produces when it is left in full-width mode. The digits look right on screen, yet an address entered as １２ is taken as 0 and a port entered as ５０２ is taken as 0, without any message. The user then talks to the wrong module or port and has no hint why. Both fields should read full-width digits as the ordinary digits they show, also when mixed with ordinary ones. Entries without full-width digits should give the same result as today.

Both number fields are fetched as code page 936 bytes with GetDlgItemText and then handed to AtoiWrapped. That function follows atoi: it takes ASCII digits up to the first other character and gives 0 when there are none. In code page 936 a full-width digit is a two-byte character, 0xA3 followed by 0xB0 to 0xB9, so AtoiWrapped sees 0xA3 and stops at once. The fetch itself succeeds with a non-zero length, so the check for an empty field does not catch the entry either.

The module address shows the effect most clearly. The text １２ is the four bytes A3 B1 A3 B2. With kModuleAddressTextSize at 4, the fetch has room for three bytes plus the terminator, and the host never copies half a character, so only １ arrives. AtoiWrapped turns that into 0, which passes the test against 255 and counts as a valid address. The mixed text 1２ is worse, because it fits whole and reads as 1, a perfectly plausible address of some other module.

The port behaves the same way. ５０２ takes six bytes and arrives whole, but it still converts to 0. For a server channel, port 0 means that the system chooses the port, so the program would probably listen somewhere the module never connects. For a client channel the connection most likely just fails, and the user looks at a field that appears to say 502.

There are two separate causes, then: the conversion knows ASCII digits alone, and the buffers count bytes while a full-width digit needs two. Enlarging the buffers by itself would not help, since the conversion would still stop at 0xA3. It would also change how much of an ordinary entry counts: 1234 in the address field is cut to 123 today, and a larger buffer would make it 1234 and have it refused. I want that cut to stay where it is.

So I fetch the field into a buffer of double size first, narrow the full-width digits, and only then apply the existing limit to the narrowed text. NarrowDigits does the narrowing and the cutting, and GetNumberText joins it to the fetch, with the same arguments after the dialog and the same kind of return value as GetDlgItemText. The two callers therefore keep their shape, including the comparison with 0 for an empty field. The double-size buffer is 2 * kPortTextSize, 16 bytes, which is enough for seven two-byte digits and the terminator, and the address needs less than that.

Teaching AtoiWrapped about full-width digits is the obvious alternative, but I decide against it. It is documented as the C library's atoi with defined overflow, it is shared platform code, and the byte limit would still cut １２ before it got there. Refusing full-width digits with a message box would at least end the silence, but the meaning of such an entry is not in doubt, so reading it is kinder than asking the user to type it again.

The narrowing has to walk the text character by character and not search for the byte pair. The second byte of some other double-byte character can be 0xA3, and the byte after it can lie in the range 0xB0 to 0xB9, so a plain search could invent a digit across two characters. NarrowDigits therefore steps over both bytes whenever the first one is a lead byte, 0x81 to 0xFE. A lead byte with nothing but the terminator behind it is taken as a single byte, so the walk never runs past the end of the text.

Other characters are copied as they are, and a double-byte one that no longer fits is left out whole, as the host's own fetch does. An entry without full-width digits thus yields the same text as before: 1234 still becomes 123 for the address, and 12 followed by a Chinese character still becomes 12. A field that is not empty also still gives a length above 0, because its first character fits into either buffer, so the message for a missing entry appears in the same cases as now.

With the new lines, １２ narrows to 12 and gives address 12, 1２ gives 12 instead of 1, and ５０２ gives port 502. ２５６ narrows to 256 and now meets the existing refusal for addresses above 255, where it passes as 0 today. The port's cast to uint16_t stays as it is. What I still have to check is whether the two edit controls accept digits only when typing. If they do, full-width text can still arrive through the program's own writes, which the host passes unchecked, so the reading is worth having either way.

A test on the in-memory host can pin this down by writing code page 936 text into the two fields. It should cover １２, 1２ and ２５６ for the address and ５０２ for the port, plus a port of seven full-width digits to prove the buffer size. Beside those belong the cases that must not move: an empty field, 1234 in the address field, and a text whose second bytes include 0xA3 directly before a byte from 0xB0 to 0xB9.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user entered in the dialog's channel fields into the values that opening a
  * channel works with. Texts are fetched into small stack buffers, whose sizes bound how much of a
- * field counts. OpenChannel reads the mode first, the opening it picks then reads its own fields,
- * and the module address is checked last, once the link is open.
+ * field counts. The number fields, module address and TCP port, also take the full-width digits
+ * that a Chinese input method types, each as one character. OpenChannel reads the mode first, the
+ * opening it picks then reads its own fields, and the module address is checked last, once the
+ * link is open.
  */
 #include "ChannelFields.h"
 
@@ -20,7 +22,49 @@
 // Three characters hold each valid address, 0 to 255, and still let 256 to 999 through to be
 // refused.
 constexpr int kModuleAddressTextSize = 4;  // at most 3 characters
+// A number field is fetched at double size first: each of the at most 7 characters that count may
+// be a full-width digit of two bytes.
+constexpr int kWideNumberTextSize = 2 * kPortTextSize;
 constexpr int kComboTextSize = 64;
+
+// Code page 936 holds the full-width digits 0 to 9 as 0xA3 0xB0 to 0xA3 0xB9; the second byte less
+// 0x80 is the ASCII digit.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthZero = 0xB0;
+constexpr uint8_t kFullWidthNine = 0xB9;
+
+bool IsLeadByte(uint8_t nByte) { return nByte >= 0x81 && nByte <= 0xFE; }
+
+// Copies pszField into pszText (nSize bytes, always terminated) with full-width digits turned into
+// ASCII ones and every other character as it stands; stops before the first character that does
+// not fit whole. Returns the bytes copied.
+int NarrowDigits(const char* pszField, char* pszText, int nSize) {
+  int nLength = 0;
+  while (*pszField != '\0') {
+    const uint8_t nFirst = static_cast<uint8_t>(pszField[0]);
+    const uint8_t nSecond = static_cast<uint8_t>(pszField[1]);
+    // Whole characters only: the second byte of one and the first of the next can look like a digit.
+    const int nBytes = IsLeadByte(nFirst) && nSecond != 0 ? 2 : 1;
+    const bool bWideDigit = nFirst == kFullWidthLead && nSecond >= kFullWidthZero && nSecond <= kFullWidthNine;
+    const int nCopied = bWideDigit ? 1 : nBytes;
+    if (nLength + nCopied >= nSize) break;
+    if (bWideDigit)
+      pszText[nLength] = static_cast<char>(nSecond - 0x80);
+    else
+      std::memcpy(pszText + nLength, pszField, static_cast<size_t>(nBytes));
+    nLength += nCopied;
+    pszField += nBytes;
+  }
+  pszText[nLength] = '\0';
+  return nLength;
+}
+
+// GetDlgItemText for a number field, full-width digits narrowed before nSize cuts the text.
+int GetNumberText(CModTestDlg& dialog, int nID, char* pszText, int nSize) {
+  char szField[kWideNumberTextSize] = {};
+  dialog.GetDlgItemText(nID, szField, kWideNumberTextSize);
+  return NarrowDigits(szField, pszText, nSize);
+}
 
 }  // namespace
 
@@ -36,10 +80,11 @@
 
 bool CheckModuleAddress(CModTestDlg& dialog) {
   char szAddress[kModuleAddressTextSize] = {};
-  if (dialog.GetDlgItemText(IDC_MODULE_ADDR, szAddress, kModuleAddressTextSize) == 0) {
+  if (GetNumberText(dialog, IDC_MODULE_ADDR, szAddress, kModuleAddressTextSize) == 0) {
     dialog.MessageBox(CAnsiText("请输入模块地址!"));
     return true;
   }
+  // AtoiWrapped reads ASCII digits only, which full-width ones have become by now.
   // Taken as unsigned, so a negative number is too large as well.
   const unsigned nAddress = static_cast<unsigned>(AtoiWrapped(szAddress));
   if (nAddress > 255) {
@@ -83,10 +128,11 @@
 
 bool ReadTcpPort(CModTestDlg& dialog, uint16_t& nPort) {
   char szPort[kPortTextSize] = {};
-  if (dialog.GetDlgItemText(IDC_TCP_PORT, szPort, kPortTextSize) == 0) {
+  if (GetNumberText(dialog, IDC_TCP_PORT, szPort, kPortTextSize) == 0) {
     AfxMessageBox(CAnsiText("请输入端口号"));
     return true;
   }
+  // As for the module address, full-width digits are ASCII ones by now.
   nPort = static_cast<uint16_t>(AtoiWrapped(szPort));
   return false;
 }
